The winmm checks only describe simple devices. The caps they build have ranges that start at 0, so an axis that ignored its own minimum, or borrowed another axis's limits, would go unnoticed. The hat table leaves out two diagonals, and no check puts a hat behind a full set of 32 buttons.

Please cover a winmm stick that uses all six axes, each with its own range away from 0. Also cover each combination of the optional axes, the missing hat angles, and a hat after 32 buttons. RC transmitters depend on these raw indexes. Existing checks stay.

The comment above Caps states the limit plainly: minimums stay zero, so every range starts at 0. That is convenient for short tests, but it means the minimum fields of JOYCAPSA have no effect on anything ReadWinmm returns for such a device. If the conversion dropped a minimum, or took it from the wrong field, caps built this way would still give the same numbers.

RangeAxis on its own is in better shape. The check with 768 in a range of 512 to 1023 shows that the scaling function honours a minimum when it receives one. What this does not show is that ReadWinmm passes the right minimum and maximum for each axis. That wiring involves twelve caps fields and six position fields whose names differ by one letter, so a copy slip there is easy to make and hard to see.

This matters beyond tidiness. RC transmitters in USB mode are plain joysticks whose sticks are raw axes by index, as the joystick header says. A wrong range makes a stick read off centre, and a misplaced axis moves every index after it. Neither would raise an error; the user would only see a wrong control.

I want inputs in which each axis is distinguishable from the other five. The simplest way is to give the six axes ranges that do not overlap and do not start at 0: 100 to 900 for X, 1000 to 3000 for Y, and so on up to 30000 to 46000 for V. The widths are round numbers, so the centres and quarter points are whole readings that I can check by hand.

Take X at 500, the middle of 100 to 900. With its own limits it must read 0. If the minimum were lost, 500 out of 0 to 900 would read about 0.11, far outside a tolerance of 0.002. With a minimum that is already 0, as Caps leaves it, the same mistake changes nothing. Likewise, Y at its centre of 2000 lies beyond X's maximum of 900, so with X's limits it would read 1 instead of 0.

I considered changing Caps itself, either by adding range parameters or by giving it these limits. Its present callers rely on ranges that start at 0, so new limits would alter what their readings mean, and a dozen extra parameters would make every call unreadable. A separate RangedCaps that starts from Caps and fills in the limits leaves the existing checks alone. A small Positions helper does the same job for the reading, taking the six values in X Y Z R U V order.

The first new test moves one axis at a time to each end while the other five rest at their centres. That pins both limits of all six axes, and it also shows that moving one axis leaves the others at 0. Moving all the axes together would be shorter, but reading everything at its maximum could hide a swap, because clamped values at the end look alike.

The second new test is about which axes appear and in what order. The header promises X and Y always, then those of Z R U V that the caps flag. There are four optional flags and therefore sixteen combinations, which is cheap enough to try in full. Each axis gets a reading of its own, namely -1, 1, -0.5, 0.5, -0.25 and 0.25, so a skipped or exchanged axis shows up as a wrong value and not merely as a wrong count.

For example, with only the Z and V flags set, the expected list is -1, 1, -0.5, 0.25. If the R flag were tested where V belongs, the list would have three entries. If V's position were read from U, the last value would not be 0.25. The loop starts with every optional axis present and ends with none, all into one JoystickReading, so entries left over from a longer list would also fail the size check.

I compare these axis values with a tolerance, not for equality. A reading passes through a 16-bit step before it becomes a fraction, so a quarter point lands near -0.5 but not exactly on it. The existing checks already allow 0.002 for 512 in 0 to 1023, and the same margin is ample here. I also add the ends and quarter points of 4000 to 8000 to the direct RangeAxis checks. If scaling itself is at fault, those fail next to the ReadWinmm tests and show where to look.

The hat table has the four straight directions and the diagonals at 4500 and 31500, but neither diagonal that involves down. By the header's rule, each direction is pressed within 67.5 degrees of its own angle. At 13500 the hat is 45 degrees from both right and down, so both are pressed, and 22500 does the same for down and left. I also add 35999, the last valid angle, which must read up although its number is far from 0. It sits directly below 36000, which the table already expects to be centred.

The boundary near 22.5 degrees deserves a closer look too. The table has 2250 as up alone, which puts right exactly 67.5 degrees away and not pressed. One hundredth further, at 2251, right is inside its arc, so up and right are both expected. At 6749, up is still 67.49 degrees away and stays pressed. I leave 6750 itself out, because the header's wording does not say whether exactly 67.5 degrees counts for up on that side, and a test should not settle it by guesswork.

The last gap is where the hat sits when the button list is full. The present check sets wNumButtons to 40, clears wCaps and expects 32 entries, so it covers the limit only without a hat. I turn the hat flags back on, press the first and last button with 0x80000001 and point the hat right with 9000. The result must be 36 entries, with 1 at indexes 0, 31 and 33 and 0 elsewhere. That catches a hat placed by the unlimited count of 40 as well as a lost top bit.

Nothing outside the tests has to change, since each expectation follows from what the backend's header documents. The opening comment of the file names the helpers that build inputs, so it needs to mention the two new ones. The comment on Caps should also say that U and V have no range there, because anyone who flags those axes through Caps would get a neutral 0 and might take it for a real reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the Win32 joystick backend against SDL's conventions without hardware, by feeding it
- * hand-built XInput states, winmm caps and readings. Pad and Caps build those inputs; ReadXInput
- * and ReadWinmm fill one JoystickReading that each test reuses, so every call must overwrite what
- * the previous one left. Further tests cover axis scaling, button and hat mapping, GUID strings,
- * XInput pad detection and the name tables, and the start, update and stop sequence finds no
- * devices and logs nothing.
+ * hand-built XInput states, winmm caps and readings. Pad, Caps, RangedCaps and Positions build
+ * those inputs; ReadXInput and ReadWinmm fill one JoystickReading that each test reuses, so every
+ * call must overwrite what the previous one left. Further tests cover axis scaling, button and hat
+ * mapping, GUID strings, XInput pad detection and the name tables, and the start, update and stop
+ * sequence finds no devices and logs nothing.
  */
 #include "platform/input/joystick_win32.h"
 
@@ -24,8 +24,8 @@
   return s;
 }
 
-// Minimums stay zero, so every range starts at 0; only the flags passed in decide which optional
-// axes and hats exist.
+// Minimums stay zero, so every range starts at 0, and U and V have no range at all (RangedCaps
+// gives all six axes one); only the flags passed in decide which optional axes and hats exist.
 JOYCAPSA Caps(UINT flags, UINT buttons) {
   JOYCAPSA c = {};
   c.wCaps = flags;
@@ -33,6 +33,41 @@
   c.wXmax = c.wYmax = c.wZmax = 65535;
   c.wRmax = 1023;  // an odd range beside the usual one
   return c;
+}
+
+// The winmm axes in the order a reading lists them: X Y Z R U V.
+constexpr int kWinmmAxisCount = 6;
+// The caps flag of each axis; X and Y need none, every device has them.
+constexpr UINT kAxisFlags[kWinmmAxisCount] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+constexpr UINT kAllAxes = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV;
+
+struct AxisRange {
+  UINT min;
+  UINT max;
+};
+// None starts at 0 and no two overlap, so a centred axis scaled with another's limits lands at an
+// end instead of 0.
+constexpr AxisRange kRanges[kWinmmAxisCount] = {{100, 900},     {1000, 3000},   {4000, 8000},
+                                                {10000, 18000}, {20000, 28000}, {30000, 46000}};
+
+// Caps whose six axes each have their own range from kRanges.
+JOYCAPSA RangedCaps(UINT flags, UINT buttons) {
+  JOYCAPSA c = Caps(flags, buttons);
+  c.wXmin = kRanges[0].min, c.wXmax = kRanges[0].max;
+  c.wYmin = kRanges[1].min, c.wYmax = kRanges[1].max;
+  c.wZmin = kRanges[2].min, c.wZmax = kRanges[2].max;
+  c.wRmin = kRanges[3].min, c.wRmax = kRanges[3].max;
+  c.wUmin = kRanges[4].min, c.wUmax = kRanges[4].max;
+  c.wVmin = kRanges[5].min, c.wVmax = kRanges[5].max;
+  return c;
+}
+
+// A winmm reading with the six axes at the given positions, in the order of kRanges.
+JOYINFOEX Positions(const DWORD (&at)[kWinmmAxisCount]) {
+  JOYINFOEX i = {};
+  i.dwXpos = at[0], i.dwYpos = at[1], i.dwZpos = at[2];
+  i.dwRpos = at[3], i.dwUpos = at[4], i.dwVpos = at[5];
+  return i;
 }
 
 }  // namespace
@@ -103,6 +138,11 @@
   EXPECT_EQ(RangeAxis(1023, 0, 1023), 1.0);
   EXPECT_NEAR(RangeAxis(512, 0, 1023), 0, 0.002);
   EXPECT_NEAR(RangeAxis(768, 512, 1023), 0.0, 0.003);  // a range that does not start at 0
+  // The ends and quarter points of another such range.
+  EXPECT_NEAR(RangeAxis(4000, 4000, 8000), -1.0, 0.002);
+  EXPECT_NEAR(RangeAxis(5000, 4000, 8000), -0.5, 0.002);
+  EXPECT_NEAR(RangeAxis(7000, 4000, 8000), 0.5, 0.002);
+  EXPECT_NEAR(RangeAxis(8000, 4000, 8000), 1.0, 0.002);
   EXPECT_EQ(RangeAxis(2000, 0, 1023), 1.0);             // beyond the stated range
   EXPECT_EQ(RangeAxis(5, 7, 7), 0.0);                    // no range: neutral
 
@@ -116,6 +156,43 @@
   ReadWinmm(caps, info, r);
   EXPECT_EQ(r.axes, (std::vector<double>{1, -1, 1}));
   EXPECT_TRUE(r.buttons.empty());
+}
+
+TEST(JoystickWin32, WinmmScalesEachAxisByItsOwnRange) {
+  const JOYCAPSA caps = RangedCaps(kAllAxes, 0);
+  JoystickReading r;
+  // One axis at a time goes to either end while the other five rest at their centres.
+  for (int moved = 0; moved < kWinmmAxisCount; moved++) {
+    for (double end : {-1.0, 1.0}) {
+      DWORD at[kWinmmAxisCount];
+      for (int a = 0; a < kWinmmAxisCount; a++) at[a] = (kRanges[a].min + kRanges[a].max) / 2;
+      at[moved] = end < 0 ? kRanges[moved].min : kRanges[moved].max;
+      ReadWinmm(caps, Positions(at), r);
+      ASSERT_EQ(r.axes.size(), size_t(kWinmmAxisCount));
+      for (int a = 0; a < kWinmmAxisCount; a++)
+        EXPECT_NEAR(r.axes[size_t(a)], a == moved ? end : 0.0, 0.002)
+            << "axis " << a << " with axis " << moved << " at " << end;
+    }
+  }
+}
+
+TEST(JoystickWin32, WinmmListsOnlyTheFlaggedAxes) {
+  // Six different readings, so a skipped or exchanged axis shows in the values.
+  const DWORD at[kWinmmAxisCount] = {100, 3000, 5000, 16000, 23000, 40000};
+  const double reads[kWinmmAxisCount] = {-1, 1, -0.5, 0.5, -0.25, 0.25};
+  const JOYINFOEX info = Positions(at);
+  JoystickReading r;
+  // The four flags are the four lowest bits: every combination, from all of them down to none.
+  for (UINT cleared = 0; cleared <= kAllAxes; cleared++) {
+    const UINT flags = kAllAxes - cleared;
+    std::vector<double> want;
+    for (int a = 0; a < kWinmmAxisCount; a++)
+      if (a < 2 || (flags & kAxisFlags[a])) want.push_back(reads[a]);
+    ReadWinmm(RangedCaps(flags, 0), info, r);
+    ASSERT_EQ(r.axes.size(), want.size()) << "flags " << flags;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_NEAR(r.axes[i], want[i], 0.002) << "flags " << flags << " entry " << i;
+  }
 }
 
 TEST(JoystickWin32, WinmmButtonsAndPovHat) {
@@ -131,7 +208,11 @@
   // is out of range and reads centred.
   const Case cases[] = {{JOY_POVCENTERED, {0, 0, 0, 0}}, {0, {1, 0, 0, 0}},     {2250, {1, 0, 0, 0}},
                         {4500, {1, 1, 0, 0}},            {9000, {0, 1, 0, 0}},  {18000, {0, 0, 1, 0}},
-                        {27000, {0, 0, 0, 1}},           {31500, {1, 0, 0, 1}}, {36000, {0, 0, 0, 0}}};
+                        {27000, {0, 0, 0, 1}},           {31500, {1, 0, 0, 1}}, {36000, {0, 0, 0, 0}},
+                        // The diagonals with down, and the last angle before a full turn.
+                        {13500, {0, 1, 1, 0}},           {22500, {0, 0, 1, 1}}, {35999, {1, 0, 0, 0}},
+                        // Just inside the arc where up and right are both pressed.
+                        {2251, {1, 1, 0, 0}},            {6749, {1, 1, 0, 0}}};
   JoystickReading r;
   for (const Case& c : cases) {
     info.dwPOV = c.pov;
@@ -145,6 +226,15 @@
   caps.wCaps = 0;
   ReadWinmm(caps, info, r);
   EXPECT_EQ(r.buttons.size(), 32u);
+  // With a hat again, its four entries follow the 32 buttons: the first and last button are down
+  // and the hat points right.
+  caps.wCaps = JOYCAPS_HASPOV | JOYCAPS_POVCTS;
+  info.dwButtons = 0x80000001;
+  info.dwPOV = 9000;
+  ReadWinmm(caps, info, r);
+  std::vector<uint8_t> full(32 + kPovButtons, 0);
+  full[0] = full[31] = full[33] = 1;
+  EXPECT_EQ(r.buttons, full);
 }
 
 TEST(JoystickWin32, GuidsAndXInputDuplicates) {
